The CrmDBSave tests promise that a refused request changes nothing, but most refusals are judged by the answer alone or by reading R1. A request that answers false and still writes another resource, or adds one, would pass. The failing batch has its unwritable row only in last place, and the malformed id is tried only in a save that carries nothing else, so the refusal may have a different cause. Make the refusals in these tests prove that the stored resources are as they were, and cover those orders and that complete row.

The class comes with the idea that an answer does not tell what was written, yet several of its refusal checks stop at the answer. The malformed save checks that `bad.B("Result")` is false and reads nothing afterwards. The malformed `ExState` request does the same. Where rows are read after a refusal, the reads go to named resources, apart from one count of the rows at state 0, so a write to a resource that the test does not name goes unnoticed unless it changes that count.

The malformed save shows the gap best. The request is `{"crn_ID":"x'00'"}`, and the comment above it says that such an id must not be taken for a missing one, which would mean a new resource. Suppose the route did take it for a missing id, stored a new row, and then answered with `Result` false for some later reason. Under the present lines the test passes, because the only thing it looks at is the false answer. Under the new lines the text of the stored resources has one row more after the request than before it, so the comparison fails.

That same request has a second weakness. It holds the id and nothing else, so a route that ignores the bad id but insists on some other column would also answer false, and the test would credit the id check for it. The object `row` is still at hand at that point and has been accepted by `ExSave`, most recently with `R1` as its id. If I set its `crn_ID` to `x'00'` and send it again, the id is the only thing that differs from an accepted request. I keep the bare request as well, since it is an existing case.

The `ExState` refusal has a different blind spot. The lines before it set `R1` to state 0 and confirm it. The refused request also asks for state 0, so even a further read of `R1` would give 0 whether the request wrote or not. Only the other resources can reveal a write there, and a comparison of the whole table includes them without my having to choose which ones to read.

So I want one reading that covers the table. `Stored` asks `SQLiteDB->GetRows` for `diCrmCust` under the condition `1 = 1` and turns the result into JSON text. `GetRows` applies no company scope, so deleted resources and those of another book are in it. Two such texts taken around a request are equal when the rows are untouched, and if they differ, the failure message prints both. I prefer this to a row count, because a count misses a changed value, and to more calls of `Resource`, because those again cover only the ids that I think of.

There is one trap in comparing texts. `GetRows` gives a null reference when there is no row, and the JSON text of a null reference is empty. Two empty texts are equal, so a reading that found nothing would make the refusals look clean. `Stored` therefore expects at least one row each time. I use `EXPECT_GT` there and not an assertion of the fatal kind, since a fatal assertion cannot be used in a function that returns a value.

`ExpectRefused` joins the two halves: it takes the text, sends the request through `Ask`, expects a false `Result`, and compares the text again. It returns the answer, because the failing batch also has to look at `ResultMess`. A failure inside a shared function is reported at the line of that function, so both expectations print the operation name and the request text. That is enough to find the case, including inside the loop over `refused`, where the present code prints the request too.

In that loop the comparison now happens around each request, while the existing read of `R1` after the loop stays. If the request without a state were taken as 0 and still answered false, the present code would show `R1` at 0 only once the loop is over, with nothing to say which request did it. The new lines report it for the request that caused it.

The failing batch needs more than a wider comparison. The trigger refuses an update of `R4`, and the only list tried is `R1` followed by `R4`. This shows that a row written before the failure is undone, but it says nothing about a row that comes after the failure. Take a route that undoes what it has done and then carries on with the remaining ids. With the present list nothing remains after `R4`, `R1` reads 2, and the test passes. With `R1`, `R4`, `R3` and state 1, the same route leaves `R3` at 1 where it stood at 2, and both the table comparison and the read of `R3` fail.

I therefore run three lists, with `R4` last, in the middle and first, and keep the original one among them. Each refusal must leave the state that the next list starts from, so `R1` and `R3` are at 2 every time. The reads of single states stay although the table comparison covers them, because a plain 1 against 2 is far easier to interpret than two long texts. The comment about the second row being the unwritable one no longer holds for these lists, so it has to speak of `R4` instead.

The marks have the same question of order. The comment there states that one bad id refuses the whole list, but the list tried has the good id first and `zz` second. I add the list with `zz` first, in which `R1` is what remains after the bad id. In both cases `R1` has to keep its mark of 5, which the existing last line still reads, and the comparison covers the other resources.

The risk in all this is asking for something that the routes do not promise. I expect only that a refused request leaves the resource table as it was, which is what the comments in these tests already claim. An error record may probably still be written elsewhere when a route raises, and I do not compare any other table, so such a record does not disturb the tests. Nothing outside the tests needs to change.

@@ -22,6 +22,22 @@
   static int64_t StateOf(const std::string& id) { return Resource(id).I("State"); }
   static ISuperObject Ask(const char* fun, const std::string& json) {
     return DataPostEx.Exe("CrmDBSave", fun, ISuperObject::Parse(json));
+  }
+  // All stored resources as one text, the deleted ones and those of other books too.
+  static std::string Stored() {
+    const ISuperObject rows = SQLiteDB->GetRows(diCrmCust, "1 = 1");
+    // No rows would give an empty text, and two of those are equal whatever a request did.
+    EXPECT_GT(rows.Length(), 0u);
+    return rows.AsJSon();
+  }
+  // Sends a request that must be refused: the answer says so, and the resources are what they were,
+  // those the request does not name included. Gives the answer for further checks.
+  static ISuperObject ExpectRefused(const char* fun, const std::string& json) {
+    const std::string before = Stored();
+    const ISuperObject answer = Ask(fun, json);
+    EXPECT_FALSE(answer.B("Result")) << fun << " " << json;
+    EXPECT_EQ(Stored(), before) << fun << " " << json;
+    return answer;
   }
 };
 
@@ -56,8 +72,11 @@
 
   // An id that is present but malformed must be refused; it is not the same as a missing id, which
   // means a new resource.
-  const ISuperObject bad = DataPostEx.Exe("CrmDBSave", "ExSave", ISuperObject::Parse(R"({"crn_ID":"x'00'"})"));
-  EXPECT_FALSE(bad.B("Result"));
+  ExpectRefused("ExSave", R"({"crn_ID":"x'00'"})");
+  // That request holds the id alone, so something it lacks could be the reason as well. The row
+  // accepted above lacks nothing: with the same bad id, only the id is left to refuse it for.
+  row.SetS("crn_ID", "x'00'");
+  ExpectRefused("ExSave", row.AsJSon());
 }
 
 TEST_F(CrmDBSave, BatchStateIsAllOrNothing) {
@@ -66,16 +85,24 @@
   EXPECT_EQ(StateOf(R3), 2);
   EXPECT_EQ(Resource(R1).I("UpdateCt"), 0);
 
-  // the second row cannot be written: the first stays as it was
+  // R4 cannot be written: the rows asked for together with it stay as they were
   SQLiteDB->ExecSql("CREATE TRIGGER t_refuse BEFORE UPDATE OF State ON c_crmcust WHEN OLD.crn_ID = x'" + R4 +
                     "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  // R1 stands at 2 and is asked to go to 1 together with R4. Reading 2 afterwards shows that its
-  // change was not kept when R4 failed; a 1 would be half a batch.
-  const ISuperObject failed = Ask("ExBatState", R"({"IDList":")" + R1 + "," + R4 + R"(","State":1})");
-  EXPECT_FALSE(failed.B("Result"));
-  EXPECT_FALSE(failed.S("ResultMess").empty());
-  EXPECT_EQ(StateOf(R1), 2);
-  EXPECT_EQ(StateOf(R4), 1);
+  // R1 and R3 stand at 2 and are asked to go to 1 together with R4. Reading 2 afterwards shows that
+  // no change was kept when R4 failed; a 1 would be half a batch. R4 comes last, in the middle and
+  // first: a row before it may be written already, and a row after it must not be written any more.
+  const std::string batches[] = {
+      R1 + "," + R4,
+      R1 + "," + R4 + "," + R3,
+      R4 + "," + R1,
+  };
+  for (const std::string& ids : batches) {
+    const ISuperObject failed = ExpectRefused("ExBatState", R"({"IDList":")" + ids + R"(","State":1})");
+    EXPECT_FALSE(failed.S("ResultMess").empty()) << ids;
+    EXPECT_EQ(StateOf(R1), 2) << ids;
+    EXPECT_EQ(StateOf(R3), 2) << ids;
+    EXPECT_EQ(StateOf(R4), 1) << ids;
+  }
   SQLiteDB->ExecSql("DROP TRIGGER t_refuse");
 
   // ids that are not ids, or no state: refused, nothing changed
@@ -87,7 +114,8 @@
   };
   // The third request has no State. Taken as 0 it would delete R1, so a missing state must be told
   // from a zero.
-  for (const std::string& q : refused) EXPECT_FALSE(Ask("ExBatState", q).B("Result")) << q;
+  // The resources are compared around each request, so a write shows at the request that made it.
+  for (const std::string& q : refused) ExpectRefused("ExBatState", q);
   EXPECT_EQ(StateOf(R1), 2);
   // The one row is the fixture's own deleted resource. Had the "OR 1=1" reached the SQL, the count
   // would have grown.
@@ -95,7 +123,8 @@
 
   EXPECT_TRUE(Ask("ExState", R"({"crn_ID":")" + R1 + R"(","State":0})").B("Result"));
   EXPECT_EQ(StateOf(R1), 0);
-  EXPECT_FALSE(Ask("ExState", R"({"crn_ID":"1 OR 1=1","State":0})").B("Result"));
+  // R1 is at 0 already and would not show another write of 0; the other resources would.
+  ExpectRefused("ExState", R"({"crn_ID":"1 OR 1=1","State":0})");
 }
 
 TEST_F(CrmDBSave, MarksOfOneOrSeveralResources) {
@@ -106,7 +135,9 @@
   EXPECT_EQ(Resource(R1).I("crn_Sign"), 5);
   EXPECT_EQ(Resource(R3).I("crn_Sign"), 5);
   // One bad id refuses the whole list: R1 keeps its 5 although its own id is good.
-  EXPECT_FALSE(Ask("ExBatSign", R"({"IDList":")" + R1 + R"(,zz","crn_Sign":0})").B("Result"));
+  ExpectRefused("ExBatSign", R"({"IDList":")" + R1 + R"(,zz","crn_Sign":0})");
+  // The same with the bad id first, so that R1 is what remains after it.
+  ExpectRefused("ExBatSign", R"({"IDList":"zz,)" + R1 + R"(","crn_Sign":0})");
   EXPECT_EQ(Resource(R1).I("crn_Sign"), 5);
 }
 
